WhateverAnswersTheDialogTheDatabaseIsNeverRead promises more than it checks. It answers the file dialog with the database's path for 导入文章 only, then looks at the message and one lock. If 导出文章 or the maintenance page's 导入 accepted that path when the answer comes straight from the dialog service, the test would still pass, and an export is the case that could overwrite the learner's data. The test should cover all three buttons and confirm after each one that the refusal was shown, that the database keeps both its locks, and that its file is unchanged.

The second test of OwnFilesTest skips the real file dialog. It puts the path of area.ck into dialogs.files, clicks importButton on the library page, and expects exactly one message box with the text kRefused and a lock on area.ck that another process can still see. This is the path where the dialog itself refuses nothing, so the check on the returned answer has to do the work. The test name speaks of whatever answers the dialog, but only one of the three buttons that ask for a file is pressed.

The other two buttons are covered only by the first test, which sets realFileDialog to true and pastes names into the real dialog. There the dialog stays open after a refusal and the learner leaves it with Escape, so that test probably never gets as far as a bad path coming back from the dialog service. A regression that let exportButton or the maintenance page's importButton act on such a path would get past both tests.

Export matters most, because it writes. A lock on area.ck alone is also thin evidence. SQLite in write-ahead mode holds a lock on the database file and another in the -shm file, and a write through some other route could change the bytes without this test noticing. The first test already has the means to check all of this: CopyFile and SameBytes run in other processes, so the comparison does not drop the locks it sits next to.

Two pieces of setup are needed in both tests, so I move them into the fixture. ShowLibrary now also ticks the article and returns the library page; without a ticked article an export might have nothing to write, and the click would prove little. ShowMaintenance takes the activation wait and the Ctrl+Shift+M key press that are written inside the first test's table of doors. The first test then calls the two helpers and performs the same steps in the same order, with its table and cases otherwise as they are.

I considered sharing the whole table of doors between the tests. That would move much more of the first test for little gain, since the second test needs only a button and a label for each door. I also considered calling ShowPage on the main window to reach the maintenance page. The key press is the learner's way in and is already relied on here, so I keep it.

In the second test a small lambda takes a label and a button, scripts the database path as the next answer, clicks, and checks the outcome. I compare the number of messages with the number before the click, because the messages add up over three buttons. Before the first click I also require that no message has been asked at all, which keeps the strictness of the present comparison with 1. The label goes into SCOPED_TRACE, so a failure says which button caused it, and the locks and bytes are checked after each click instead of once at the end.

With a working program, dialogs.asked grows from 0 to 1 after 导出文章, to 2 after 导入文章 and to 3 after the maintenance page's 导入, each time ending in kRefused. Now suppose the export took DataPath("area.ck") and wrote to it without a word. Under the present lines exportButton is never clicked, the single import gives a count of 1, and the test passes. Under the new lines the count after the first click is 0 where 1 is expected, and the test fails under the label 导出文章. If the export did show the refusal but still wrote other contents to the file, SameBytes would catch it.

The copy used for the comparison is taken before the library page opens, as in the first test, so anything that changed the file while pages were being shown would also be noticed. The byte comparison covers area.ck only. I leave the write-ahead log out of it, because whether showing a page ever writes to the log would still have to be checked.

@@ -112,7 +112,20 @@
     CloseAppDb();
     ProgramTest::TearDown();
   }
-  void ShowLibrary() { Click(Find<TToolButton>(TheMainWindow, "readingButton")); }
+  // The library page with its article ticked, so that an export would write.
+  LibraryPage* ShowLibrary() {
+    Click(Find<TToolButton>(TheMainWindow, "readingButton"));
+    LibraryPage* library = TheMainWindow->Library();
+    TTreeNode* article = TTreeView::Child(TTreeView::Child(Find<TTreeView>(library, "libraryTree")->Top(0), 0), 0);
+    library->SetTreeNodeChecked(article, true);
+    return library;
+  }
+  void ShowMaintenance() {
+    TheMainWindow->activateWindow();  // the keyboard back in the main window, as a click gives it
+    if (!QTest::qWaitFor([] { return QApplication::activeWindow() == TheMainWindow; }, 20'000))
+      ADD_FAILURE() << "the main window never became active again";
+    PressKey(TheMainWindow, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   // The copy and the comparison are made by other processes: a descriptor of the database opened and
   // closed here would drop the locks the test checks.
   static bool CopyFile(const QString& from, const QString& to) { return QProcess::execute("cp", {from, to}) == 0; }
@@ -155,10 +168,7 @@
   ASSERT_TRUE(CopyFile(DataPath("area.ck"), elsewhere.filePath("before.ck")));
   ASSERT_TRUE(LockedForAnotherProcess(DataPath("area.ck"))) << "the probe sees SQLite's lock";
 
-  ShowLibrary();
-  LibraryPage* library = TheMainWindow->Library();
-  TTreeNode* article = TTreeView::Child(TTreeView::Child(Find<TTreeView>(library, "libraryTree")->Top(0), 0), 0);
-  library->SetTreeNodeChecked(article, true);  // an export would write
+  LibraryPage* library = ShowLibrary();
   auto* maintenance = Find<TTabSheet>(TheMainWindow, "maintenancePage")->findChild<MaintenancePage*>();
   ASSERT_NE(maintenance, nullptr);
   const struct Door {
@@ -168,14 +178,7 @@
   } doors[] = {
       {"导出文章", [] {}, Find<TToolButton>(library, "exportButton")},
       {"导入文章", [] {}, Find<TToolButton>(library, "importButton")},
-      {"the maintenance page's 导入",
-       [] {
-         TheMainWindow->activateWindow();  // the keyboard back in the main window, as a click gives it
-         if (!QTest::qWaitFor([] { return QApplication::activeWindow() == TheMainWindow; }, 20'000))
-           ADD_FAILURE() << "the main window never became active again";
-         PressKey(TheMainWindow, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-       },
-       Find<TButton>(maintenance, "importButton")},
+      {"the maintenance page's 导入", [this] { ShowMaintenance(); }, Find<TButton>(maintenance, "importButton")},
   };
   dialogs.realFileDialog = true;
   for (const Door& door : doors) {
@@ -201,12 +204,26 @@
 }
 
 TEST_F(OwnFilesTest, WhateverAnswersTheDialogTheDatabaseIsNeverRead) {
-  ShowLibrary();
-  dialogs.files = {DataPath("area.ck")};
-  Click(Find<TToolButton>(TheMainWindow->Library(), "importButton"));
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].text, kRefused);
-  EXPECT_TRUE(LockedForAnotherProcess(DataPath("area.ck")));
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(CopyFile(DataPath("area.ck"), elsewhere.filePath("before.ck")));
+  LibraryPage* library = ShowLibrary();
+  ASSERT_TRUE(dialogs.asked.empty());
+  const auto expectRefused = [&](const char* what, QWidget* button) {
+    SCOPED_TRACE(what);
+    const size_t asked = dialogs.asked.size();
+    dialogs.files = {DataPath("area.ck")};
+    Click(button);
+    ASSERT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(dialogs.asked.back().text, kRefused);
+    EXPECT_TRUE(LockedForAnotherProcess(DataPath("area.ck")));
+    EXPECT_TRUE(LockedForAnotherProcess(DataPath("area.ck-shm")));
+    EXPECT_TRUE(SameBytes(DataPath("area.ck"), elsewhere.filePath("before.ck")));
+  };
+  expectRefused("导出文章", Find<TToolButton>(library, "exportButton"));
+  expectRefused("导入文章", Find<TToolButton>(library, "importButton"));
+  ShowMaintenance();
+  expectRefused("the maintenance page's 导入",
+                Find<TButton>(Find<TTabSheet>(TheMainWindow, "maintenancePage"), "importButton"));
 }
 
 }  // namespace
